The bridge promises that native code may use it freely, but that fails when an activity or class definition is discarded. Replacing or clearing the current activity, re-registering a class, or unregistering one can destroy the old object while the bridge's mutex is still held. If that object's destructor calls back into the bridge, the thread locks a mutex it already owns and typically hangs. Destructors triggered by these operations should be able to use the bridge like any other native code, and should see the new state. Existing calls, results and error messages must stay the same.

The comment at the top of the file says that the mutex is held only for registry and activity access, so native code may use the bridge itself. That holds for calls made by name, but there is a second way to run native code: dropping the last reference to something the bridge owns. The destructor of a NativeInstance subclass is native code too, and today it can run inside the locked region.

SetCurrentActivity shows this most directly. It takes a lock_guard on b.mutex and then executes b.activity = std::move(activity). That assignment releases the previous shared pointer. If the bridge held the only reference, the old instance is destroyed within that statement, while lock is still alive.

Being the only owner is an ordinary situation. The desktop platform passes a freshly made DesktopActivity straight to SetCurrentActivity, so the bridge is probably its sole long-term owner. Clearing the activity with an empty NativeObject, as the tests do, then destroys it under the lock. Whether any present activity destructor calls the bridge still has to be checked, but nothing in the interface forbids it.

Class definitions have the same problem. RegisterClass assigns a new shared pointer to b.classes[name], which releases the definition stored there before, and UnregisterClass calls b.classes.erase(name), which releases it as well. A NativeClassDef holds std::function objects, and their captures can own native instances or other state with a destructor of its own. Replacing or removing a definition can therefore run arbitrary destructors under the mutex.

Take an activity whose destructor calls NativeBridge::CurrentActivity(), held only by the bridge, and then a call of SetCurrentActivity(NativeObject()). Under the present code the assignment drops the reference count from one to zero, the destructor runs, and CurrentActivity tries to lock the same std::mutex on the same thread. That is undefined behaviour by the standard, and in practice the thread blocks forever. No NativeError is thrown, so the caller gets no hint of the cause.

With the new code, the same call exchanges the stored activity for the empty one under the lock and returns the old one to SetCurrentActivity. By then the lock_guard has gone out of scope. The old instance is destroyed when the local that holds it goes out of scope, its destructor calls CurrentActivity, and it gets an empty NativeObject. The call then returns normally.

The second example is a class "com.example.Utils" whose static method captures an instance, where that instance's destructor calls HasClass("com.example.Utils"). Today UnregisterClass would destroy the definition inside erase and block in the nested lookup. Afterwards the entry is already gone from the map and the mutex is free when the destructor runs, so HasClass returns false.

A std::recursive_mutex would be the smallest change, but I don't want it. It would let a destructor re-enter the bridge halfway through a map operation such as erase, when the container is not necessarily in a state that other code may use. It would also keep every other thread waiting while arbitrary native destructors run. The problem is that foreign code runs inside the critical section at all, and a recursive mutex only hides that.

I could also fix each of the three functions separately, for example by swapping with a local declared before the lock_guard. That works, but it relies on the declaration order of locals, which is easy to break later without noticing. I prefer to turn Bridge from an open struct into a class with private members, where each operation takes the lock itself. The operations that displace something return it, and [[nodiscard]] makes the compiler warn when a caller ignores that result.

In PutClass the definition arrives as a finished shared pointer, so the make_shared allocation moves out of the locked region. The map key can then come from def->name on the stored definition. This makes the separate copy of the name in RegisterClass unnecessary, along with the comment explaining it. The slot is looked up before def is moved into it, so the name is still valid at that point. std::exchange moves the old pointer out before assigning the new one, so the assignment itself has nothing to destroy.

TakeClass moves the pointer out of the map entry before erasing it, so the erase only destroys a key and an empty pointer. An unknown name yields null, and UnregisterClass stays silent for it, just as erasing a missing key does today. FindClass and CurrentActivity only copy a shared pointer under the lock and release nothing, so their behaviour is unchanged. They move into the class so that the mutex has a single home.

Other owners are not affected. If a NativeClass handle still holds a definition when it is replaced, the local in RegisterClass is not the last reference, and the definition lives until the handle goes away. The one difference a caller can notice is timing: a displaced object is destroyed shortly after the update instead of in the middle of it. A destructor therefore sees the new activity or the new definition. If it registers something itself, that registration comes later and takes effect.

The public functions keep their signatures, and no error text is involved. B() still creates the bridge on first use, which matters because classes are registered during static initialisation; Bridge stays default constructible, so nothing there has to change. I keep the members in their present order, so the order of destruction at exit is the same. std::exchange needs the <utility> header, and the comment at the top should state the rule about destructors as well.

A test should define an instance whose destructor calls the bridge and records what it sees. It should cover replacing the activity, clearing it, replacing a class definition that captures such an instance, and unregistering that class. Each case should check that the destructor ran before the outer call returned and that it saw the new state. A regression would show up as a hang, so the test runner needs a timeout to report it usefully. One more case should keep a NativeClass handle across a replacement and check that it still calls the old definition.

@@ -2,19 +2,66 @@
  * Keeps the registry of native classes and the current activity behind one mutex, and runs calls
  * made by name. A call finds its definition, looks up the method or field, and runs it through
  * Guarded, so failures reach the caller as NativeError. The mutex is held only for registry and
- * activity access, not during a native call, so native code may use the bridge itself.
+ * activity access, not during a native call, so native code may use the bridge itself. The same
+ * goes for native destructors: an activity or definition that is replaced or removed is released
+ * only after the mutex is free again.
  */
 #include "engine/NativeBridge.h"
 
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
-struct Bridge {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const NativeClassDef>> classes;
-    NativeObject activity;
+// The registered classes and the activity, together with the mutex that guards them. Whatever an
+// operation displaces is handed back to the caller instead of being released here: dropping the
+// last reference runs native destructors, and those may use the bridge, which would lock the mutex
+// a second time on the same thread.
+class Bridge {
+public:
+    using ClassPtr = std::shared_ptr<const NativeClassDef>;
+
+    // Stores DEF under its own name. Returns the definition it replaces, null if there was none.
+    [[nodiscard]] ClassPtr PutClass(ClassPtr def) {
+        std::lock_guard lock(mutex_);
+        // The slot is found first, while DEF still owns the name.
+        ClassPtr& slot = classes_[def->name];
+        return std::exchange(slot, std::move(def));
+    }
+
+    // Removes the class and returns its definition, null if the name is not registered.
+    [[nodiscard]] ClassPtr TakeClass(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto it = classes_.find(name);
+        if (it == classes_.end()) return nullptr;
+        // Moved out before the erase, which then has only an empty pointer to destroy.
+        ClassPtr removed = std::move(it->second);
+        classes_.erase(it);
+        return removed;
+    }
+
+    ClassPtr FindClass(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+    // Makes ACTIVITY the current one and returns the one before it.
+    [[nodiscard]] NativeObject PutActivity(NativeObject activity) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(activity_, std::move(activity));
+    }
+
+    NativeObject Activity() {
+        std::lock_guard lock(mutex_);
+        return activity_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, ClassPtr> classes_;
+    NativeObject activity_;
 };
 
 Bridge& B() {
@@ -96,18 +143,15 @@
 // ----- NativeBridge -----
 
 void NativeBridge::RegisterClass(NativeClassDef def) {
-    auto& b = B();
-    std::lock_guard lock(b.mutex);
-    // Copied before DEF is moved from, because def.name could already be empty when used as the
-    // key.
-    std::string name = def.name;
-    b.classes[name] = std::make_shared<const NativeClassDef>(std::move(def));
+    auto added = std::make_shared<const NativeClassDef>(std::move(def));
+    // Held only to be released at the end of this function, with the mutex free: the old
+    // definition's functions may have captured objects whose destructors use the bridge.
+    auto replaced = B().PutClass(std::move(added));
 }
 
 void NativeBridge::UnregisterClass(const std::string& name) {
-    auto& b = B();
-    std::lock_guard lock(b.mutex);
-    b.classes.erase(name);
+    // Released at the end of this function, as in RegisterClass.
+    auto removed = B().TakeClass(name);
 }
 
 bool NativeBridge::HasClass(const std::string& name) {
@@ -116,22 +160,17 @@
 
 // The result shares ownership, so a definition in use outlives being replaced or unregistered.
 std::shared_ptr<const NativeClassDef> NativeBridge::FindClass(const std::string& name) {
-    auto& b = B();
-    std::lock_guard lock(b.mutex);
-    auto it = b.classes.find(name);
-    return it == b.classes.end() ? nullptr : it->second;
+    return B().FindClass(name);
 }
 
 void NativeBridge::SetCurrentActivity(NativeObject activity) {
-    auto& b = B();
-    std::lock_guard lock(b.mutex);
-    b.activity = std::move(activity);
+    // The bridge may be the last owner of the old activity, so its destructor can run at the end of
+    // this function. It then finds the mutex free and the new activity in place.
+    auto previous = B().PutActivity(std::move(activity));
 }
 
 NativeObject NativeBridge::CurrentActivity() {
-    auto& b = B();
-    std::lock_guard lock(b.mutex);
-    return b.activity;
+    return B().Activity();
 }
 
 // ----- NativeClass -----
